The exact Poisson upper limit for a count of 0 and lower limit for a count of 1 are found by an iterative root search, although each is a simple logarithm of alpha. Return these two limits directly from their formulas, so that they are accurate to rounding rather than to the search tolerance. Their last digits may change. Limits for other counts must stay as they are.

`ExactPoissonLimit` answers only one count without a search today: for side 2 and `n == 0.0` it returns 0. Any other finite count with alpha between 0 and 2 goes on to the lambda `f`, which calls `PoissonTail`, and to the root search on it. That search is needed in general, but two more small counts have a tail simple enough to invert by hand. For n = 0 the lower tail P(X <= 0) is exp(-mu), and for n = 1 the upper tail P(X >= 1) is 1 - exp(-mu). Setting each equal to alpha / 2 gives the limit as one logarithm.

The cost is repeated tail evaluations for a value that one library call can give. The header also promises only a bracket narrower than 1e-9, which is an absolute width. The lower limit for n = 1 is close to alpha / 2 when alpha is small, so an absolute width says little about its relative accuracy there. Tightening the tolerance would change the results of the other counts and would still iterate, so I prefer the formulas for exactly these two cases.

I put them in a helper, `closedFormLimit`, together with the existing zero for side 2, so that the counts that need no search are decided in one place. It returns `kNaN` when the count has no such formula, and the caller then continues to the search as before. NaN is safe as that signal because the call comes after the checks on alpha, and for 0 < alpha < 2 both formulas give finite numbers. Larger counts could be inverted only by solving an equation that mixes powers of mu with the exponential, so I stop at these.

The way each logarithm is written matters at the ends of the range. For the upper limit I use `std::log(2.0) - std::log(alpha)`, because alpha / 2 rounds to 0 for the smallest positive double and its logarithm would then be infinite. For the lower limit I use `-std::log1p(-alpha / 2.0)`, because forming 1 - alpha / 2 first would discard the digits of a small alpha. With alpha = 0.05, the upper limit for a count of 0 is about 3.688879 and the lower limit for a count of 1 is about 0.025318. The search aims at the same roots, so a difference should show only in the late digits.

The count is truncated before this point, so an observed value of 0.5 takes the formula for n = 0, and 1.9 on side 2 takes the one for n = 1. The multiplier functions divide the limit by the observed value and need no change. A test should compare both limits with the two logarithms at a tight relative tolerance, including a small alpha such as 1e-12. It can also check that both equal log 2 at alpha = 1, that side 2 with a count of 0 still gives 0, and that counts such as 2 keep their present results.

@@ -3,7 +3,8 @@
 // bounded time, so the cost does not grow with the observed count and the
 // upper tail is complete, however large the count. The root is bracketed
 // around a normal-theory first guess and then found by false position with
-// the Pegasus modification.
+// the Pegasus modification. The upper limit of n = 0 and the lower limits of
+// n = 0 and n = 1 need no search: they have a closed form.
 #include "exact_poisson.h"
 
 #include <cmath>
@@ -28,6 +29,25 @@
     double z = t - (2.515517 + 0.802853 * t + 0.010328 * t * t) /
                        (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
     return p < 0.5 ? z : -z;
+}
+
+// Closed form of the limit for the smallest counts; NaN for the counts that
+// need the search. Expects n >= 0 and 0 < alpha < 2.
+double closedFormLimit(double n, double alpha, int side)
+{
+    if (side == 1) {
+        // P(X <= 0) = exp(-mu). The logarithms are taken separately because
+        // alpha / 2 rounds to 0 for the smallest positive alpha.
+        if (n == 0.0)
+            return std::log(2.0) - std::log(alpha);
+        return kNaN;
+    }
+    if (n == 0.0)
+        return 0.0;  // no count is below 0: the lower limit is the least mean
+    // P(X >= 1) = 1 - exp(-mu); log1p keeps the digits of a small alpha.
+    if (n == 1.0)
+        return -std::log1p(-alpha / 2.0);
+    return kNaN;
 }
 
 // Wilson-Hilferty approximation of the limit.
@@ -83,8 +103,9 @@
         return kNaN;
     if (alpha <= 0.0)
         return side == 1 ? kInfinity : 0.0;
-    if (side == 2 && n == 0.0)
-        return 0.0;  // no count is below 0: the lower limit is the least mean
+    double closedForm = closedFormLimit(n, alpha, side);
+    if (!std::isnan(closedForm))
+        return closedForm;
 
     auto f = [&](double mu) { return PoissonTail(observed, mu, alpha, side); };
     // f falls with mu for side 1 and rises for side 2; rising(mu) < 0 means
